A host can choose the starting passage only by giving both a topic and a passage number. If it asks for a topic with passage 0, the request is dropped and the game starts at its usual first choice. Such a request should start at the topic's first open passage, so that a host can open a topic without knowing what the teacher has disabled.

`AskedChoiceOpen` accepts a request only when the topic passes its checks and `asked_passage >= 1`. A valid topic with passage 0 therefore fails, and `StartUp` keeps the selections it has already made. The host loses the topic as well, although nothing was wrong with it. A host could guess passage 1, but that request is also refused when the teacher file disables passage 1 of that topic, and the host probably has no easy way to know this.

I want the check to give back the passage to use instead of a yes or no, with 0 meaning that the request is not taken. A missing passage is then resolved with `FirstEnabled` over `DisabledPassages[asked_topic]`, the same search that `StartUp` uses for its default. Filling in the number inside `AskFirstChoice` would be too early, because that function only records what is asked, while the answer depends on the story and teacher data that `StartUp` loads. I also leave an explicitly asked passage that is disabled or absent as a refused request, because quietly swapping it for another one would change what hosts get today.

Take topic 3 with passage 0, where the story file has five topics, topic 3 has four passages and the teacher disables its passage 1. Today the check is false and the default selection stands, for example topic 1, passage 1. With the new lines `FirstEnabled` gives 2, which is within the count, so the game starts at topic 3, passage 2. Topic 3 with passage 9 is refused both before and after, since 9 exceeds the count of 4.

The search runs to `kMaxPassages`, so it can return a passage that the topic lacks: if passages 1 to 4 are all disabled, it gives 5. The found number must therefore go through the same bounds as an asked one, and the request then falls back to the default. The topic has to be checked first, because it indexes the tables. That also keeps 0, 0 asking for nothing. Tests should pin down the skipped disabled passage, the topic with no open passage, and 0, 0.

@@ -23,10 +23,15 @@
 int asked_topic = 0;
 int asked_passage = 0;
 
-bool AskedChoiceOpen() {
-  return asked_topic >= 1 && asked_topic <= TopicCount && !DisabledTopics.Contains(asked_topic) &&
-         asked_passage >= 1 && asked_passage <= PassageCounts[asked_topic] &&
-         asked_passage <= kMaxPassages && !DisabledPassages[asked_topic].Contains(asked_passage);
+// The passage to start with in the asked topic: the asked one, or the topic's first open one when
+// the host asked for passage 0. 0 when the topic or that passage is not there or is disabled.
+int OpenAskedPassage() {
+  if (asked_topic < 1 || asked_topic > TopicCount || DisabledTopics.Contains(asked_topic)) return 0;
+  const NumberSet& disabled = DisabledPassages[asked_topic];
+  const int passage = asked_passage == 0 ? FirstEnabled(disabled, kMaxPassages) : asked_passage;
+  const bool open = passage >= 1 && passage <= PassageCounts[asked_topic] &&
+                    passage <= kMaxPassages && !disabled.Contains(passage);
+  return open ? passage : 0;
 }
 
 void StartUp() {
@@ -58,9 +63,9 @@
       SelectedTopic == 0 ? 0 : FirstEnabled(DisabledPassages[SelectedTopic], kMaxPassages);
   SelectedCompletion = FirstEnabled(DisabledCompletions, kCompletionTypes);
   SelectedGuesses = FirstEnabled(DisabledGuesses, kMaxGuesses);
-  if (AskedChoiceOpen()) {
+  if (const int passage = OpenAskedPassage(); passage != 0) {
     SelectedTopic = static_cast<std::int16_t>(asked_topic);
-    SelectedPassage = static_cast<std::int16_t>(asked_passage);
+    SelectedPassage = static_cast<std::int16_t>(passage);
   }
 }
 
